Writing a setting flattens any hand formatting on its line. If someone has written `  Left = 5` in the settings file, the next write of that key leaves `Left=…`, without the indentation or the blanks around "=". A key added to a section formatted that way also comes out bare and looks out of place.

A rewritten key should keep its line's indentation and the blanks around "=". A key added to an existing section should follow the formatting of the keys already there. Compact files must come out as they do today, and lookups must return the same values.

When `Write` finds the key, it replaces the stored line with `KeyLine(key, value)`, which is the key, a bare "=" and the value. The comment there says openly that the whole line is rebuilt and that the blanks around "=" go. The settings code writes keys such as "Status" and "Path" and then saves the file, so a user who has lined up a section by hand loses that layout on every key the program writes. The value is right afterwards, but the line no longer looks like the one the user typed.

The cause is that `KeyAndValue` returns only the trimmed name and the trimmed value. The indentation and the blanks around "=" are discarded during the split, so `Write` has nothing from which to rebuild them. I therefore want the split itself to report the layout, and `KeyLine` to be able to use it.

I let `KeyAndValue` return a small struct with four parts: the indentation, the name, a separator and the value. The separator is the first "=" together with the blanks on both sides of it. Putting the indentation, a key, the separator and a value together gives a complete line again, so `KeyLine` needs no knowledge of blanks. One function still decides what counts as a key line, for reading as well as for writing. A second parser used only by `Write` could drift away from the one that `FindKey` relies on.

Take the stored line `  Left = 5` and a write of "Left" with "12". Today the result is `Left=12`. With the layout kept, the indentation is two blanks and the separator is ` = `, so the result is `  Left = 12`. For a compact line such as `y=2`, the indentation is empty and the separator is just "=". Writing "Y" with "4" therefore still gives `Y=4`, exactly as now.

The caller's spelling of the key continues to replace the stored one. I could keep the stored spelling as well, but that would change the result even for compact files, and code that writes "Y" over "y" may count on what it gets today. The two spellings match when only Latin case differs, so they should have the same length, and an "=" aligned with its neighbours stays in its column.

Adding a key to an existing section needs a line to imitate. I walk back from the insertion point towards the section line and take the first key line that has a value. Such a line shows how the user spaces both sides of "=". A line like `Path =` has no value and says little about the blanks meant to follow "=", so I pass over it when choosing a model. For a section holding `  Left = 5`, adding "Top" with "7" gives `Top=7` today and `  Top = 7` afterwards.

If the section holds no key line with a value, there is no model and `KeyLine` falls back to the bare "=". The same holds for a section that has to be created: that call passes no layout, so the section and its key are appended in the compact form as before. I do not borrow a layout from another section, because sections can reasonably be formatted differently and guessing across them would be harder to explain.

A copied separator does not realign columns. If the model is `Left   = 5` and the new key is longer than "Left", its "=" lands further to the right. Detecting a column would mean comparing several lines and deciding whether their alignment is deliberate, and a wrong guess would insert odd padding. Copying the blanks as they stand is predictable and already far closer to the user's style than a bare "=".

Lines without a value need care in the split. For `Path= `, `find_first_not_of` finds nothing after "=" and returns `npos`, so I limit the result to the line's size with `std::min`. All blanks after "=" then belong to the separator and the value is empty, which is also what a lookup gets today. Writing "/data/" there yields `Path= /data/`. A stored `Path =` without a trailing blank becomes `Path =/data/`, because a replaced line keeps its own blanks and nothing else. In the other direction, writing an empty value over `Path = /data/` leaves `Path = `, with the blank still there for the next value.

The rules for reading must not move. A line that is blank, begins with ";" after its indentation, or has no "=" still gives nothing. The first "=" still splits the line, so `Path=/a=b` still gives "Path" and "/a=b". Name and value are still passed through `Trimmed`, so `FindKey` and `Value` only have to use the named members instead of `first` and `second`. Blanks after the old value belong to no part, so they disappear on a write, as they do now.

The parts are views into the stored lines, so lifetime matters. In both places `KeyLine` returns a finished string of its own before the assignment or the insertion touches `lines_`. No view is read after the line or the vector behind it has changed.

Tests should pin down the rewritten `  Left = 12`, a tab-indented line, and the added `  Top = 7`, including one case where a valueless key stands last in the section. They should also check that `y=2` still becomes `Y=4`, that a newly created section stays compact, and that a written value reads back through `Value`. A case for `Path= ` belongs there too, since it also exercises the limit on the value's position.

@@ -2,7 +2,9 @@
  * Keeps a settings file as its text lines and interprets them anew at each lookup, so there is no
  * parsed copy to keep in step. Reading goes from FindSection through FindKey to KeyAndValue. Write
  * takes the same way to find its place, then replaces, inserts or appends lines in memory, leaving
- * comments and unknown lines alone. Changes reach the disk only through Save.
+ * comments and unknown lines alone. A replaced key line keeps its indentation and the blanks around
+ * its "="; an inserted one takes them from a key line before it in the section, if one has a value.
+ * Changes reach the disk only through Save.
  */
 #include "datafile/settings/IniFile.h"
 
@@ -11,6 +13,8 @@
 #include "text/FileRead.h"
 #include "text/IntegerText.h"
 #include "text/TextLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,23 +42,44 @@
     return Trimmed(text.substr(1, close - 1));
 }
 
-// Splits a key line into its trimmed name and value; nothing for comments and other lines.
-std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == ';') {
+// The parts of a key line, in order and as views into it: "  Left = 5" gives "  ", "Left", " = "
+// and "5". Blanks after the value belong to no part.
+struct KeyLineParts {
+    std::string_view Indent;
+    std::string_view Name;
+    std::string_view Separator; // the first "=" with the blanks on both sides of it
+    std::string_view Value;
+};
+
+// Splits a key line into its parts; nothing for comments and other lines.
+std::optional<KeyLineParts> KeyAndValue(std::string_view line) {
+    const auto nameAt = line.find_first_not_of(" \t");
+    if (nameAt == std::string_view::npos || line[nameAt] == ';') {
         return std::nullopt;
     }
     // Only the first "=" splits the line, so a value may hold more of them: "Path=/a=b" gives
     // "Path" and "/a=b".
-    const auto equals = text.find('=');
+    const auto equals = line.find('=', nameAt);
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::make_pair(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
+    const std::string_view name = Trimmed(line.substr(nameAt, equals - nameAt));
+    const size_t nameEnd = nameAt + name.size();
+    // Without a value the search gives npos, and the separator reaches to the end of the line.
+    const size_t valueAt = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    return KeyLineParts{line.substr(0, nameAt), name, line.substr(nameEnd, valueAt - nameEnd),
+                        Trimmed(line.substr(valueAt))};
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + std::string(value);
+// A line for the key, with the indentation and the separator of `layout`, or "key=value" without.
+std::string KeyLine(std::string_view key, std::string_view value,
+                    const std::optional<KeyLineParts>& layout = std::nullopt) {
+    if (!layout) {
+        return std::string(key) + "=" + std::string(value);
+    }
+    std::string line(layout->Indent);
+    line.append(key).append(layout->Separator).append(value);
+    return line;
 }
 
 } // namespace
@@ -90,7 +115,7 @@
 std::optional<size_t> IniFile::FindKey(const Range& range, std::string_view key) const {
     for (size_t at = range.First + 1; at < range.End; ++at) {
         const auto entry = KeyAndValue(lines_[at]);
-        if (entry && EqualIgnoringLatinCase(entry->first, key)) {
+        if (entry && EqualIgnoringLatinCase(entry->Name, key)) {
             return at;
         }
     }
@@ -104,7 +129,7 @@
         return std::nullopt;
     }
     // FindKey returns only lines that KeyAndValue could split, so the result needs no test here.
-    return std::string(KeyAndValue(lines_[*at])->second);
+    return std::string(KeyAndValue(lines_[*at])->Value);
 }
 
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -121,9 +146,9 @@
         return;
     }
     if (const auto at = FindKey(*range, key)) {
-        // The whole line is rebuilt: the caller's spelling of the key replaces the stored one, and
-        // blanks around "=" go.
-        lines_[*at] = KeyLine(key, value);
+        // The caller's spelling of the key replaces the stored one; the indentation and the blanks
+        // around "=" stay, blanks after the old value go.
+        lines_[*at] = KeyLine(key, value, KeyAndValue(lines_[*at]));
         return;
     }
     // After the section's last line that is not blank, so blank lines keep separating sections.
@@ -134,7 +159,17 @@
     while (insertAt > range->First + 1 && Trimmed(lines_[insertAt - 1]).empty()) {
         --insertAt;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
+    // The new line is laid out like the section's last key line that has a value: one without a
+    // value does not show which blanks are meant to follow "=".
+    std::optional<KeyLineParts> layout;
+    for (size_t at = insertAt; at > range->First + 1 && !layout; --at) {
+        const auto entry = KeyAndValue(lines_[at - 1]);
+        if (entry && !entry->Value.empty()) {
+            layout = entry;
+        }
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  KeyLine(key, value, layout));
 }
 
 void IniFile::Save(const Path& path) const {
